Dragging the scrollbar thumb does not start from the content's real position. Pressing the thumb and moving the mouse without any movement along the bar can already scroll the content, because the position is rebuilt from the thumb's whole-pixel offset. On long content this is a visible jump. The content also jumps when its range, page or track length changes during a drag.

A drag should start from the current position and scroll by the distance the cursor moves. A thumb with no room to move should leave the position alone. Dragging to either end must still reach the minimum or maximum.

The drag code in OnPartMove computes the ScrollThumbTrack value purely from pixels. It takes the thumb's offset recorded at the press, adds the cursor's movement, and multiplies the sum by total / trackLength. That offset is an int, so whatever fraction of a pixel the real position had is lost before the first move arrives. The owner then takes the emitted value as its new position, so the loss becomes actual scrolling.

A concrete case is a range of 0 to 1000, a page of 100 and a track of 200 pixels. The total is 1100, so one pixel stands for 5.5 units. At position 333 the thumb belongs at 60.54 pixels and is placed at 60. If the user presses it and moves the mouse sideways only, the present lines compute 60 * 1100 / 200 and emit 330. The content moves back by 3 although the thumb was not dragged at all. Ten pixels down gives 385, where 333 plus 55 is 388.

The error grows with the content. With a range of 0 to 39600 and a page of 400 on the same track, a pixel is worth 200 units. Position 10150 is drawn at offset 50, so the first sideways move emits 10000, a jump of 150. At position 150 the offset is 0 and the same gesture sends the content to the minimum.

The cure is to remember the position as well as the pixels. I add dragPosition to State, and the drag asks for that position plus the cursor's movement converted to units. Rounding the offset more finely in the placement code would not help, since the rectangles are whole pixels anyway and the fraction would still be gone. Suppressing the signal when the cursor has not moved would hide only the first jump, because the error would reappear with the first pixel of real movement.

For the earlier example, no movement along the axis now returns 333, and ten pixels down returns 388. Bringing the cursor back to the level of the press restores 333 exactly, because the value is always measured from the same anchor and never from the previous move. Where the thumb offset was exact, nothing changes: at position 150 with a total of 400 on a track of 200, a drag of 20 pixels still gives 190. I keep the rounding relative to the minimum, so halves are rounded as they are today.

The two ends need their own rule. From position 333 the thumb reaches the top after 60 pixels, but 60 pixels are worth only 330 units, which would leave the content 3 units short of the minimum. So once the cursor has moved, an offset of 0 or less gives the minimum, and an offset at or beyond the free room gives the maximum. The test for no movement has to come before that. Otherwise a thumb drawn at offset 0 for position 150 would still jump to the minimum on a sideways move.

When there is no free room beside the thumb, the present code emits the minimum. With a track length of 0 that scrolls the content to its start whatever the position was. A thumb that cannot move should not ask for anything new, so this case returns the position at the anchor. Having a positive room also guarantees that the track length is positive, so the later division is safe.

The same weakness appears when the scale changes during a drag. Take range 0 to 300, page 100, position 150 and a track of 200, with the thumb pressed at offset 75. If the content grows so that the range becomes 0 to 700, the total is 800. One more pixel of movement makes the present lines compute 76 * 800 / 200, which is 304. The content leaps from 150 to 304 for a single pixel. Adding dragPosition alone would avoid that leap but would still compare an outdated pixel offset with the new room, so the jump would move to the end of the track.

I therefore anchor the drag again when the range, the page or the track length has changed. SetScrollInfo and PlaceParts only mark the drag as outdated, and the next move takes the new anchor. Doing it at once in SetScrollInfo would be wrong for an owner that sets range and page in one call and the position in another: QuorPanel and QuorWnd both call it with the range and page masks alone, and the position probably follows separately. Waiting for the next move lets the drag continue from whatever position the owner settled on.

The new anchor must use the last cursor point from before this move, so OnPartMove has to read s.cursor before overwriting it. In the growing example the drag then continues from 150, and one pixel down gives 154. The cost is that the cursor may no longer sit on the thumb after the change. The thumb has already shifted by then, and I prefer that to moving the content under the reader. A call that repeats the same range and page marks nothing, so an owner that passes the full scroll info on every scroll keeps its original anchor.

The anchoring and the conversion go into State, next to the fields they use. State is nested in CQuorScrollbar, so it may read the bar's private range and page, and the class declaration stays as it is. The signal code and its arguments also stay the same. A ScrollThumbTrack receiver notices only different values, normally by less than one pixel's worth of units away from the ends when the scale is steady.

Tests should press the thumb at position 333 in the first setup and expect 333 after a sideways move, 388 after ten pixels, and 333 again after returning. They should also pin the minimum after 60 pixels up and the maximum at the far end. One case should widen the range during a drag and expect 154 after one further pixel. Another should set the position in a second call after the range, and expect the next move to continue from that position. The exact case that yields 190 is worth keeping as a guard against changed rounding.

@@ -43,10 +43,14 @@
     UIPoint cursor;
     bool repeating = false;  // one of the repeat timers runs
 
-    // Thumb drag: the cursor and the thumb's offset in the track at the press.
+    // Thumb drag: the cursor, the thumb's offset in the track and the bar's position at the
+    // anchor, the point a drag is measured from. That is the press at first, and later the last
+    // cursor point before the range, the page or the track length changed.
     bool dragging = false;
+    bool dragOutdated = false;  // such a change came after the anchor was taken
     int dragOrigin = 0;
     int dragThumbOffset = 0;
+    int dragPosition = 0;
 
     // The thumb as last placed, along the bar's axis (client coordinates).
     int trackStart = 0;
@@ -64,6 +68,35 @@
         if (part == pageDown) return PartRole::PageDown;
         if (part == thumb) return PartRole::Thumb;
         return PartRole::None;
+    }
+
+    // Measures the drag from here on; `along` is the cursor on the bar's axis.
+    void AnchorDrag(int along, int position) {
+        dragOrigin = along;
+        dragThumbOffset = thumbStart - trackStart;
+        dragPosition = position;
+        dragOutdated = false;
+    }
+
+    // The position a drag asks for with the cursor at `along`. It starts from the position at the
+    // anchor, not from the thumb's offset, which has lost the fraction of a pixel: position 333 of
+    // 1000 with page 100 on a track of 200 is drawn at offset 60, which alone would read as 330.
+    int DragValue(const CQuorScrollbar& bar, int along) const {
+        const int room = trackLength - (thumbEnd - thumbStart);
+        const int moved = along - dragOrigin;
+        // Must come before the ends: a thumb drawn at offset 0 may stand for more than the minimum.
+        if (moved == 0 || room <= 0) return dragPosition;
+        // A thumb dragged to an end of the track asks for that end exactly.
+        const int offset = dragThumbOffset + moved;
+        if (offset <= 0) return bar.minimum_;
+        if (offset >= room) return bar.maximum_;
+        // Reverses the fraction of ComputeThumb: 20 pixels on a track of 200 with a total of 400
+        // are 40 units. The track length is the divisor here, not the room left beside the thumb,
+        // because the total includes the page.
+        const double total = static_cast<double>(bar.maximum_) + bar.page_ - bar.minimum_;
+        const double above = static_cast<double>(dragPosition) - bar.minimum_ + moved * total / trackLength;
+        const int value = bar.minimum_ + static_cast<int>(std::lround(above));
+        return std::max(bar.minimum_, std::min(value, bar.maximum_));
     }
 };
 
@@ -166,11 +199,17 @@
 // both can be set in one call: with a range of 0 to 100, position 150 becomes 100. No scroll
 // signal is sent, so a sigScroll receiver can call this without triggering itself.
 void CQuorScrollbar::SetScrollInfo(const ScrollInfo& info) {
+    // A new range or page changes what a pixel is worth, so a running drag needs a new anchor. The
+    // next move takes it, because the owner may set the position in a later call.
     if (info.mask & ScrollMaskRange) {
+        if (info.minimum != minimum_ || info.maximum != maximum_) state_->dragOutdated = true;
         minimum_ = info.minimum;
         maximum_ = info.maximum;
     }
-    if (info.mask & ScrollMaskPage) page_ = info.page;
+    if (info.mask & ScrollMaskPage) {
+        if (info.page != page_) state_->dragOutdated = true;
+        page_ = info.page;
+    }
     if (info.mask & ScrollMaskPos) position_ = info.position;
     // A range given upside down holds only its minimum.
     position_ = std::max(minimum_, std::min(position_, maximum_));
@@ -227,6 +266,7 @@
 
     // Kept for the mouse code: dragging and RepeatHeld measure against these values, so they must
     // match the rectangles set below.
+    if (length != s.trackLength) s.dragOutdated = true;
     s.trackStart = start;
     s.trackLength = length;
     s.thumbStart = start + offset;
@@ -266,8 +306,7 @@
 
     if (role == PartRole::Thumb) {
         s.dragging = true;
-        s.dragOrigin = vertical_ ? point.y : point.x;
-        s.dragThumbOffset = s.thumbStart - s.trackStart;
+        s.AnchorDrag(vertical_ ? point.y : point.x, position_);
         return;
     }
     // Both page directions are allowed because the pressed part already tells the side. Later
@@ -307,28 +346,16 @@
         }
         return;
     }
+    if (s.dragging) {
+        // After a change of scale the drag goes on from the present position, at the cursor point
+        // of the previous move; s.cursor still holds that point here.
+        if (s.dragOutdated) s.AnchorDrag(vertical_ ? s.cursor.y : s.cursor.x, position_);
+        s.cursor = point;
+        // Measured from the anchor, not from the previous move, so rounding doesn't add up.
+        Emit(ScrollThumbTrack, s.DragValue(*this, vertical_ ? point.y : point.x));
+        return;
+    }
     s.cursor = point;
-    if (s.dragging) {
-        const int thumbLength = s.thumbEnd - s.thumbStart;
-        const int room = s.trackLength - thumbLength;
-        const int along = vertical_ ? point.y : point.x;
-        // Measured from the press, not from the previous move, so rounding doesn't add up. A thumb
-        // pressed at offset 75 and dragged by 20 pixels gives 95.
-        const int offset = std::clamp(s.dragThumbOffset + along - s.dragOrigin, 0, std::max(0, room));
-        int value = minimum_;
-        if (room > 0 && offset >= room) {
-            value = maximum_;
-        } else if (s.trackLength > 0) {
-            // Reverses the fraction of ComputeThumb: offset 95 on a track of 200 with a total of
-            // 400 gives 190 above the minimum. The track length is the divisor here, not the room
-            // left beside the thumb, because the total includes the page.
-            const double total = static_cast<double>(maximum_) + page_ - minimum_;
-            value = minimum_ + static_cast<int>(std::lround(offset * total / s.trackLength));
-            value = std::max(minimum_, std::min(value, maximum_));
-        }
-        Emit(ScrollThumbTrack, value);
-        return;
-    }
     // A held part is "down" only while the cursor is over it; the repeat
     // waits while it is not.
     const bool over = part->GetRect().Contains(point);
